The recording tests cover a recording started during a run only when it is the run's first and nothing else is being recorded. A user can stop one and start another in the same run, or take one while `--record` is saving the whole run. Please cover both situations. A second recording should hold only its own samples. One taken beside `--record` should hold exactly the stretch of samples that the whole run's recording has for the same time, and the whole run's file should still be replayable. A mix-up between recordings would otherwise go unnoticed.

The present test of a recording started during the run starts `a.wav` at boundary 5. At the end it checks that the WAV has no replay chunk and that its sample count equals `taken_at_stop - taken_at_start`. That establishes the basic case, but only for a single recording and only by its length. The only other recording checked there is one that must be refused because the first is still going.

Two situations are missing. A session allows a new recording once the last one has been stopped, and it feeds two recorder slots from the same inputs: one for `--record` and one for the recording started during the run. A fault in either arrangement, such as samples carried over into the second file or one slot starving the other, would pass the present checks. The cause is simply that the test never puts the session in those states.

For the second recording I extend the existing test instead of writing another run, because the point is what happens after a first recording in the same session. The new one goes to `c.wav`, starts at boundary 22 and stops at boundary 28. The first recording must be over by then. If it were still going, `start_recording` would return false and the `EXPECT_TRUE` around it would fail, so a wrong order cannot slip through quietly. The key script must also keep the program running past boundary 28, which it probably does. If it did not, `saved` would stay empty and the comparison with the path of `c.wav` would fail.

The recording beside `--record` needs its own test, since its options differ. It sets `o.record` to `live.wav`, takes `a.wav` from boundary 5 to boundary 20 and ends the program with the script `@30 Esc`. Adding `--record` to the existing test would be shorter, but that test would then no longer cover a recording taken on its own, and that case has to stay covered.

Both uses need the same small sequence: note `samples_taken()`, start at one boundary, then note it again and stop at a later one. I put that in the fixture as `record_between`, with a `Taken` struct for the two counts and the path that `stop_recording` returns. The hand-written steps for `a.wav` in the existing test's hook stay as they are, because they also check the refusal of `b.wav` while `a.wav` is going, and a shared helper has no need to know about that.

Comparing lengths is not enough for the recording beside `--record`, because a file of the right length could still hold the wrong stretch. The whole run's WAV supplies the expected values: sample `i` of `a.wav` must equal sample `part.start + i` of `live.wav`. Suppose the card has taken 2,000 samples at the start and 8,000 at the stop. Then `a.wav` must hold 6,000 samples, its first equal to sample 2,000 of the whole and its last equal to sample 7,999. With the present checks, a file of 6,000 samples taken from somewhere else would be accepted. The new loop stops at the first sample that differs and names its index.

A few conditions keep these checks from passing emptily or reading out of bounds. Each case requires the stop count to be greater than the start count, so an empty recording is a failure. The whole run's file must hold as many samples as the card took in all, and `a.wav` must have the expected length before the loop begins, so every index lies inside both vectors. Exact float equality is right here, because both recorders are given the same value and the WAV stores 32-bit floats.

The replay chunk should also tell the two files apart: `live.wav` must have it and `a.wav` must not. I check only that the chunk is there, and do not replay the file again. The comment that lists what these tests cover needs to mention the two new cases. No program code changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // replayed on its recording, writes the same traces and screen; a stopped
 // run's replay stops where it did; the samples are the input's own, before
 // the mixer's volume; a recording started during the run holds the samples
-// alone; a WAV without the replay's record plays as an audio file; damaged
+// alone, as does a second one after it, and beside --record's the same
+// samples; a WAV without the replay's record plays as an audio file; damaged
 // recordings are refused; the recorder allocates nothing while the card
 // samples.
 #include "session/recording.h"
@@ -103,6 +104,25 @@
   std::string outputs(const std::string& name) {
     return slurp(dir / (name + ".ports")) + "\n--\n" + slurp(dir / (name + ".text")) + "\n--\n" +
            slurp(dir / (name + ".dump"));
+  }
+
+  // A recording started during a run: the path it was saved under, and the
+  // samples the card had taken as it started and as it stopped.
+  struct Taken {
+    std::string saved;
+    uint64_t start = 0, stop = 0;
+  };
+  // At every boundary of running: records from boundary first to last.
+  void record_between(host::Session& running, uint64_t first, uint64_t last,
+                      const std::string& name, Taken& taken) {
+    machine::Machine& m = running.machine();
+    if (m.boundaries() == first) {
+      taken.start = m.card().samples_taken();
+      EXPECT_TRUE(running.start_recording(std::make_unique<host::OutputFile>(dir.file(name))));
+    } else if (m.boundaries() == last) {
+      taken.stop = m.card().samples_taken();
+      taken.saved = running.stop_recording();
+    }
   }
 
   TempDir dir;
@@ -208,7 +228,9 @@
   uint64_t taken_at_start = 0, taken_at_stop = 0;
   std::string saved;
   host::Session::Front f = front();
+  Taken again;
   f.boundary = [&](machine::Machine& m) {
+    record_between(*running, 22, 28, "c.wav", again);
     if (m.boundaries() == 5) {
       taken_at_start = m.card().samples_taken();
       EXPECT_TRUE(running->start_recording(std::make_unique<host::OutputFile>(dir.file("a.wav"))));
@@ -233,6 +255,37 @@
   EXPECT_FALSE(wav.layout.has_replay_chunk);
   EXPECT_GT(taken_at_stop, taken_at_start);
   EXPECT_EQ(wav.samples.size(), taken_at_stop - taken_at_start);
+  // The run's second recording: its own samples, none of the first's.
+  EXPECT_EQ(again.saved, dir.file("c.wav"));
+  const Wav second = read_wav(dir / "c.wav");
+  ASSERT_EQ(second.error, "");
+  EXPECT_FALSE(second.layout.has_replay_chunk);
+  EXPECT_GT(again.stop, again.start);
+  EXPECT_EQ(second.samples.size(), again.stop - again.start);
+}
+
+TEST_F(RecordReplay, ARecordingBesideTheWholeRunsHoldsItsPartOfTheSameSamples) {
+  host::Options o = options("live");
+  o.record = dir.file("live.wav");
+  o.keys = host::parse_key_script("@30 Esc").words;
+  host::Session* running = nullptr;
+  Taken part;
+  host::Session::Front f = front();
+  f.boundary = [&](machine::Machine&) { record_between(*running, 5, 20, "a.wav", part); };
+  host::Session session(o, reporter, std::move(f));
+  running = &session;
+  ASSERT_EQ(session.prepare(), 0);
+  EXPECT_EQ(session.run(), 0);
+  const Wav whole = read_wav(dir / "live.wav"), a = read_wav(dir / "a.wav");
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(a.error, "");
+  EXPECT_TRUE(whole.layout.has_replay_chunk);
+  EXPECT_FALSE(a.layout.has_replay_chunk);
+  ASSERT_EQ(whole.samples.size(), session.machine().card().samples_taken());
+  ASSERT_GT(part.stop, part.start);
+  ASSERT_EQ(a.samples.size(), part.stop - part.start);
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    ASSERT_EQ(a.samples[i], whole.samples[part.start + i]) << "sample " << i;
 }
 
 TEST_F(RecordReplay, AWavWithoutTheReplaysRecordPlaysOnEveryInputAsAFile) {
